GridBasis::place repeats its rule for opening a new value store, and builds the final source in two near-identical branches. State each once, so that a later adjustment cannot reach one path and miss the other. Stored values, store sizes and memory decisions must not change.

GridBasis::place can open a store in two situations: in the one-thread sweep, where it asks for room for `whole` reals, and after separate planning, where it asks for `room` reals. Both spell out the same step: test the size with `fits`, cast it to `std::size_t` and call `resize_uninitialised`. The sweep also converts `values_.size()` to `int64_t` twice, once for the limit test and once for the capacity passed to `plan_and_pack`. At the end, two branches construct the same `BasisSource` and differ only in whether the last argument is `nullptr` or `values_.data()` and in the `pack_values` call that follows the latter.

I put the test and the resize into one local lambda beside `fits`, because they need `values_` and the limits already captured there. A new private member would need a header change for something only this function uses. The conditions that differ stay with the callers: the sweep opens a store only when `values_` is empty, and the planned path only when `reals > 0`. I keep `fits` separate, because the sweep also applies it to a block that already exists. For the ending, I choose the pointer first, construct the source once, and call `pack_values` only when there is a pointer.

The pointer needs care with an empty buffer. `data()` on an empty vector is not guaranteed to be null, and `BasisSource` treats a non-null pointer as stored values, so I select `nullptr` explicitly when the size is zero. The held size in the sweep must be read after the attempt to open a store, otherwise a new block would look empty.

With 1000 points and 10 functions, `whole` is 40000. If that fits and `values_` is empty, both forms resize to 40000 and pass 40000 as the capacity. With `store` false, as the displaced single points pass it, `fits` is false, so an empty `values_` stays empty and both forms give a source with a null pointer and skip `pack_values`. Tests should pin down `packed()` and `packed_gb()` for a limit that admits the store and one that does not, and the same values with one thread and with a team.

@@ -37,13 +37,18 @@
   const auto fits = [&](int64_t size) { return store && stores_basis_values(NofPair, gigabytes(size), ramlimit); };
   const int64_t whole = 4 * evaluated.ngrid() * evaluated.nbas();
   whole_ = whole;
+  // Opens a store of `size` reals, left unwritten, if it fits.
+  const auto open_store = [&](int64_t size) {
+    if (fits(size)) values_.resize_uninitialised(static_cast<std::size_t>(size));
+  };
   // On one thread the blocks are planned and stored in one sweep, each block
   // evaluated once: into the block kept from the last point, or into a new
   // one with room for every value, whose untouched tail costs no memory.
   if (grid::detail::point_team(evaluated.ngrid(), grid::detail::kFunctionWork * evaluated.nbas()) == 1 && whole > 0) {
-    if (values_.size() == 0 && fits(whole)) values_.resize_uninitialised(static_cast<std::size_t>(whole));
-    if (values_.size() > 0 && fits(static_cast<int64_t>(values_.size()))) {
-      if (auto swept = evaluated.plan_and_pack(values_.data(), static_cast<int64_t>(values_.size()))) {
+    if (values_.size() == 0) open_store(whole);
+    const auto held = static_cast<int64_t>(values_.size());
+    if (held > 0 && fits(held)) {
+      if (auto swept = evaluated.plan_and_pack(values_.data(), held)) {
         reals_ = swept->packed_reals();
         source_ = grid::BasisSource(evaluated, std::make_shared<const grid::BlockPlan>(std::move(*swept)),
                                     values_.data());
@@ -59,14 +64,11 @@
     // Every value is written by pack_values: a new block is left unwritten.
     values_.release();
     const int64_t room = store_room(reals, whole);
-    if (reals > 0 && fits(room)) values_.resize_uninitialised(static_cast<std::size_t>(room));
+    if (reals > 0) open_store(room);
   }
-  if (values_.size() == 0) {
-    source_ = grid::BasisSource(evaluated, std::move(plan), nullptr);
-    return;
-  }
-  source_ = grid::BasisSource(evaluated, std::move(plan), values_.data());
-  source_.pack_values(values_.data());
+  double* const stored = values_.size() > 0 ? values_.data() : nullptr;
+  source_ = grid::BasisSource(evaluated, std::move(plan), stored);
+  if (stored != nullptr) source_.pack_values(stored);
 }
 
 double GridBasis::packed_gb() const { return packed() ? gigabytes(store_room(reals_, whole_)) : 0.0; }
